The buffer helper tests cover too few of the inputs that should be refused, or that sit exactly on a limit. Exact allocation is tried with a zero size in the second plane only, one out-of-range pattern number is used, and no layer fill meets a failing map. The checked rectangle fill uses a colour with zero chroma, so a stray or missing chroma write goes unnoticed. Please cover these cases, along with partly allocated scenes, the narrowest colour bars, vertical overflow of a rectangle, and odd rectangles on a packed format. Library behaviour stays as it is.

The helpers under test hand out buffers and report refusals by return value, so their most important property is what they leave behind when they say no. The tests already check some refusals, but mostly with one sample input each. A later rework of a bounds check or an early return could break a neighbouring input while these tests still pass. I want the missing neighbours pinned down, using only behaviour that the headers and the existing checks already promise.

The clearest gap is in the checked fill. The test colour is px(512, 0, 0, 0), and the buffer is 16 x 8 NV12. Luma 512 becomes byte 128, but both chroma components become 0, which is also the value of untouched memory. Nothing read from plane 1 could therefore show whether the chroma was written. The check after the refused calls also counts zeros in plane 0 alone, so a refused call that touched only the chroma plane would pass.

Changing the colour to px(512, 256, 768, 0) fixes the first half. In 8 bits, U becomes 256 >> 2 = 64 and V becomes 768 >> 2 = 192, two values that differ from each other, from 0 and from the luma byte 128. The luma component stays at 512, so the existing expectation of 128 in the last pixel still holds. The second half needs the zero count to run over both planes after the refused calls.

For the accepted rectangle at top 2, left 4, 12 wide and 6 high, the chroma expectations follow from halving every coordinate. It covers chroma rows 1 to 3 and samples 2 to 7. The last sample of row 3 starts at byte 14 and must hold 64 and then 192. Sample 1 of the same row lies to the left of the rectangle, and row 0 lies above it, so both must stay 0. I also read luma row 1, because the present code checks the pixel to the left of the rectangle but not the row above it.

The table of refused rectangles has a case whose left plus width wraps in 32 bits, but its only vertical overflow is top 7 with height 2, where the sum is simply 9. A vertical check done in 32 bits would pass the present table. With top 0xFFFFFFF8 and height 0x10, the 32-bit sum is 8, exactly the buffer height, so such a check would accept the rectangle. The true sum is far outside the buffer, and the new row expects -1 with the bounds message.

I add four plainer rows beside it: a rectangle starting at column 16, one starting at row 8, one 18 columns wide and one 10 rows high. The first two start exactly at the buffer's limits, and the other two are too large although they start at the corner. Every field in these rows is even, so the chroma grid rules cannot be what refuses them. Each row exceeds the buffer in one direction only, which keeps the match of one recorded failure per row.

The grid rule also needs its opposite case. An XRGB8888 buffer has no subsampled plane, so a rectangle with odd fields is legitimate there. I use an 8 x 8 buffer and a rectangle at top 3, left 5, 3 wide and 5 high, which ends in the last pixel. The colour px(1023, 0, 512, 0) gives the bytes 128, 0, 255 in B, G, R order. Moving the same rectangle one column to the right makes its right edge 9, and that must be refused. A comparison of all 64 pixels then shows both the correct fill and the absence of any write by the refused call.

For exact allocation, the comment says that a zero in any position refuses the request, yet the test passes only {4096, 0}. A loop that looked at the last size alone would satisfy it. I keep that pair and add {0, 8192} and {0, 0}. After each one the allocator's call count must still be 0 and the layer must have no buffer. The good call that follows uses the same layer, so the test still shows that a refusal leaves it usable.

The unknown pattern test uses only the value 7. The enum has a fixed underlying type and its known values run from 0 to 4, so 5 is the nearest unknown value above them and -1 the nearest below. A range check that forgot negative numbers or was off by one would get past a test with 7 alone. I run all three values on fresh layers and also check that no mapping is left open after each error, since the pattern is looked at while the buffer is mapped.

The header also promises that when mapping fails after a successful allocation, the result is -1 and the buffer stays with the layer. That path deserves a test of its own, because a caller that does not know it owns a buffer leaks it. With fail_mmap switched on, an 8 x 8 XRGB8888 layer filled with the byte 0xff must give -1, one live plane and no live map. Once mapping works again, the plane must read as zeros, and freeing the layer must bring the count of live planes back to 0.

An AFBC layer reaches the same result by another route: there is no pixel context for compressed data, so the helper's map call returns null even though mmap itself works. I put both in one test, since the caller sees the same contract. I do not check whether these failures are recorded as test failures, because the header does not clearly say so.

For the colour bars, the flipped layer is read only at column 0 and column 95, so a wrong order of the six middle bars would go unseen. A layer 8 columns wide gives each bar exactly one column, the smallest width with room for all eight. Reading all of it in both directions covers that limit and the complete mirrored order. I do not go below 8 columns: the bar width would then be 0, and no contract says what should happen there.

The last case is a scene in which only some layers have a buffer, which is what a test holds when it stops halfway through its set-up. I allocate three layers and an output but give memory only to the middle layer. Freeing the scene's layers must bring the live planes from 1 to 0, and a second call must change nothing. The scene record itself still goes through zelvandp_destroy_scene afterwards.

I considered putting all of this into one large table, but the cases need different set-up and observe different things, so extending the existing tests and adding a few small ones reads better. No existing expectation is weakened, and the comments on the exact allocation and unknown pattern tests change to describe the wider set of inputs. The main thing to check when building is that each added rectangle row really records one failure, since the later comparison pairs failures with rows by index.

@@ -103,6 +103,25 @@
         close(fd);
 }
 
+// A test that stops halfway through its set-up holds a scene in which only some layers have a
+// buffer. Here the middle one of three has, while its neighbours and the output have none.
+TEST_F(Buffers, ScenesWithUnallocatedLayersFreeTheOthers)
+{
+    zelvandp_scene *scene = zelvandp_alloc_scene(3, true);
+    ASSERT_NE(scene, nullptr);
+    zelvandp_layer &middle = scene->layers[1];
+    layer_fast_config(&middle, 8, 8, DRM_FORMAT_XRGB8888, 0);
+    ASSERT_EQ(zelvandp_test_common_alloc_layer(&kfix, &middle), 0);
+    EXPECT_EQ(memfd.live_planes(), 1);
+    // The second pass finds no buffer at all and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        zelvandp_test_common_free_layers(&kfix, scene);
+        EXPECT_EQ(memfd.live_planes(), 0) << pass;
+        EXPECT_FALSE(middle.has_buffer) << pass;
+    }
+    zelvandp_destroy_scene(kfix.alloc, scene, false);
+}
+
 // Each XRGB8888 buffer has one plane, so two layers and the output make 3. Freeing the layers
 // releases the buffers only; the scene record is still there and is destroyed afterwards.
 TEST_F(Buffers, ScenesFreeEveryLayerAndTheOutput)
@@ -121,17 +140,20 @@
     zelvandp_destroy_scene(kfix.alloc, scene, false);
 }
 
-// A zero in any position refuses the whole request before the allocator is called, here in the
-// second plane while the first is valid. The layer is left without a buffer, so the same one can
-// be used for the good call below.
+// A zero in any position refuses the whole request before the allocator is called: in the second
+// plane, in the first and in both. The layer is left without a buffer each time, so the same one
+// can be used for the next call and for the good call below.
 TEST_F(Buffers, ExactAllocationRefusesAZeroSize)
 {
     zelvandp_layer &l = layer(16, 8, DRM_FORMAT_NV12);
     l.buffer.n_planes = 2;
-    const size_t zero_second[2] = {4096, 0};
-    EXPECT_EQ(zelvandp_test_common_alloc_layer_alloc_exact(&kfix, &l, zero_second), -1);
-    EXPECT_EQ(memfd.alloc_calls(), 0);
-    EXPECT_FALSE(l.has_buffer);
+    const size_t refused[][2] = {{4096, 0}, {0, 8192}, {0, 0}};
+    for (const auto &zero : refused) {
+        EXPECT_EQ(zelvandp_test_common_alloc_layer_alloc_exact(&kfix, &l, zero), -1)
+            << zero[0] << ", " << zero[1];
+        EXPECT_EQ(memfd.alloc_calls(), 0) << zero[0] << ", " << zero[1];
+        EXPECT_FALSE(l.has_buffer) << zero[0] << ", " << zero[1];
+    }
     l.buffer.planes[0].pitch = l.buffer.planes[1].pitch = 64;
     const size_t sizes[2] = {4096, 8192};
     ASSERT_EQ(zelvandp_test_common_alloc_layer_alloc_exact(&kfix, &l, sizes), 0);
@@ -165,6 +187,17 @@
     ASSERT_EQ(zelvandp_test_common_alloc_and_fill_layer(&kfix, &flipped, ZELVANDP_TEST_PATTERN_DEFAULT, 1), 0);
     EXPECT_EQ(bgr(flipped, 0, 0), want_bgr[7]);
     EXPECT_EQ(bgr(flipped, 95, 0), want_bgr[0]);
+    // With 8 columns each bar is a single column, the smallest width that has room for all of
+    // them. Every bar is read, in both directions.
+    for (uint32_t flip = 0; flip < 2; ++flip) {
+        zelvandp_layer &narrow = layer(8, 2, DRM_FORMAT_XRGB8888);
+        ASSERT_EQ(zelvandp_test_common_alloc_and_fill_layer(&kfix, &narrow,
+                                                            ZELVANDP_TEST_PATTERN_COLOR_BARS, flip),
+                  0);
+        for (uint32_t bar = 0; bar < 8; ++bar)
+            EXPECT_EQ(bgr(narrow, bar, 1), want_bgr[flip ? 7 - bar : bar])
+                << "flip " << flip << ", bar " << bar;
+    }
 }
 
 // Two layers of the same size, one plain and one flipped. Their U ramps run in opposite
@@ -260,11 +293,48 @@
 }
 
 // The buffer is allocated before the pattern is looked at, so after -1 the caller still owns one.
+// The known patterns are 0 to 4; -1 and 5 are their nearest neighbours on either side.
 TEST_F(Buffers, UnknownPatternIsAnError)
 {
+    for (int value : {-1, 5, 7}) {
+        zelvandp_layer &l = layer(8, 8, DRM_FORMAT_XRGB8888);
+        EXPECT_EQ(zelvandp_test_common_alloc_and_fill_layer(&kfix, &l, zelvandp_test_pattern(value), 0),
+                  -1)
+            << value;
+        EXPECT_TRUE(l.has_buffer) << value; // the layer keeps its buffer for the caller to free
+        EXPECT_EQ(memfd.live_maps(), 0) << value;
+    }
+}
+
+// The allocation succeeds and the mapping after it does not: the result is -1, but the layer owns
+// a buffer that the caller has to free.
+TEST_F(Buffers, FillWithoutAMappingLeavesTheBufferWithTheLayer)
+{
     zelvandp_layer &l = layer(8, 8, DRM_FORMAT_XRGB8888);
-    EXPECT_EQ(zelvandp_test_common_alloc_and_fill_layer(&kfix, &l, zelvandp_test_pattern(7), 0), -1);
-    EXPECT_TRUE(l.has_buffer); // the layer keeps its buffer for the caller to free
+    memfd.fail_mmap(true);
+    EXPECT_EQ(zelvandp_test_common_alloc_and_fill_layer(&kfix, &l,
+                                                        ZELVANDP_TEST_PATTERN_CONSTANT_BYTES, 0xff),
+              -1);
+    memfd.fail_mmap(false);
+    EXPECT_TRUE(l.has_buffer);
+    EXPECT_EQ(memfd.live_planes(), 1);
+    EXPECT_EQ(memfd.live_maps(), 0);
+    {
+        Mapping m(kfix.alloc, l.buffer);
+        EXPECT_EQ(std::count(m.plane(0), m.plane(0) + l.buffer.planes[0].size, 0),
+                  l.buffer.planes[0].size);
+    }
+    zelvandp_test_common_free_layer(&kfix, &l);
+    EXPECT_EQ(memfd.live_planes(), 0);
+
+    // AFBC data has no pixel context, so here mmap works and the fill is still impossible.
+    zelvandp_layer &afbc = layer(16, 16, DRM_FORMAT_ABGR8888);
+    afbc.buffer.flags = ZELVANDP_BUFFER_FLAG_AFBC;
+    EXPECT_EQ(zelvandp_test_common_alloc_and_fill_layer(&kfix, &afbc,
+                                                        ZELVANDP_TEST_PATTERN_CONSTANT_BYTES, 0xff),
+              -1);
+    EXPECT_TRUE(afbc.has_buffer);
+    EXPECT_EQ(memfd.live_maps(), 0);
 }
 
 TEST_F(Buffers, MappingFailuresLeaveNothingMapped)
@@ -291,7 +361,8 @@
 TEST_F(Buffers, CheckedFillRefusesRectanglesOutsideOrOffTheGrid)
 {
     zelvandp_buffer &b = make_buffer(16, 8, DRM_FORMAT_NV12);
-    const zelvandp_test_pixel v = px(512, 0, 0, 0);
+    // No colour component is zero, so a write to either plane shows: bytes 128, 64 and 192.
+    const zelvandp_test_pixel v = px(512, 256, 768, 0);
     // The rectangle's fields are top, left, width, height. Each row breaks one rule and adds one
     // failure, so failure i belongs to row i.
     struct Row {
@@ -305,6 +376,11 @@
         {{0, 1, 16, 2}, "Rectangle exceeds buffer dimensions"},            // one past the right edge
         {{0, 0xFFFFFFF0u, 0x20, 2}, "Rectangle exceeds buffer dimensions"}, // would wrap
         {{7, 0, 2, 2}, "Rectangle exceeds buffer dimensions"},
+        {{0xFFFFFFF8u, 0, 2, 0x10}, "Rectangle exceeds buffer dimensions"}, // would wrap to 8
+        {{0, 16, 2, 2}, "Rectangle exceeds buffer dimensions"},  // starts after the last column
+        {{8, 0, 2, 2}, "Rectangle exceeds buffer dimensions"},   // starts after the last row
+        {{0, 0, 18, 2}, "Rectangle exceeds buffer dimensions"},  // wider than the buffer
+        {{0, 0, 2, 10}, "Rectangle exceeds buffer dimensions"},  // higher than the buffer
         {{1, 0, 2, 2}, "Rectangle top incompatible with subsampling"},
         {{0, 0, 2, 3}, "Rectangle height incompatible with subsampling"},
         {{0, 1, 2, 2}, "Rectangle left incompatible with subsampling"},
@@ -318,7 +394,9 @@
         EXPECT_THAT(f[i], HasSubstr(rows[i].message));
     {
         Mapping m(kfix.alloc, b);
-        EXPECT_EQ(std::count(m.plane(0), m.plane(0) + b.planes[0].size, 0), b.planes[0].size);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(std::count(m.plane(i), m.plane(i) + b.planes[i].size, 0), b.planes[i].size)
+                << "plane " << i;
     }
     zelvandp_test_rect ok{};
     // Top 2, left 4, 12 x 6: rows 2 to 7 and columns 4 to 15, ending in the buffer's last pixel.
@@ -328,6 +406,38 @@
     Mapping m(kfix.alloc, b);
     EXPECT_EQ(m.plane(0)[b.planes[0].pitch * 7 + 15], 128);
     EXPECT_EQ(m.plane(0)[b.planes[0].pitch * 7 + 3], 0);
+    EXPECT_EQ(m.plane(0)[b.planes[0].pitch * 1 + 15], 0); // the row above the rectangle
+    // Top 2, left 4, 12 x 6 halves to chroma rows 1 to 3 and samples 2 to 7. Sample 7 starts at
+    // byte 14, Cb before Cr.
+    const uint32_t cp = b.planes[1].pitch;
+    EXPECT_EQ(m.plane(1)[cp * 3 + 2 * 7], 256 >> 2);
+    EXPECT_EQ(m.plane(1)[cp * 3 + 2 * 7 + 1], 768 >> 2);
+    EXPECT_EQ(m.plane(1)[cp * 3 + 2 * 1], 0); // left of the rectangle
+    EXPECT_EQ(m.plane(1)[2 * 7], 0);          // above it
+}
+
+// A packed format has no chroma grid, so odd fields are fine there. The bounds still hold.
+TEST_F(Buffers, CheckedFillTakesOddRectanglesOfAPackedFormat)
+{
+    zelvandp_buffer &b = make_buffer(8, 8, DRM_FORMAT_XRGB8888);
+    const zelvandp_test_pixel v = px(1023, 0, 512, 0);
+    // Top 3, left 5, 3 x 5: rows 3 to 7 and columns 5 to 7, ending in the buffer's last pixel.
+    EXPECT_EQ(zelvandp_test_common_fillrect(&kfix, &b, {3, 5, 3, 5}, v), 0);
+    EXPECT_TRUE(failures().empty());
+    // One column further right the same rectangle ends at 9.
+    EXPECT_EQ(zelvandp_test_common_fillrect(&kfix, &b, {3, 6, 3, 5}, v), -1);
+    ASSERT_EQ(failures().size(), 1u);
+    EXPECT_THAT(failures()[0], HasSubstr("Rectangle exceeds buffer dimensions"));
+
+    const std::array<int, 3> filled = {128, 0, 255}, untouched = {0, 0, 0};
+    Mapping m(kfix.alloc, b);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t *p = m.plane(0) + size_t(b.planes[0].pitch) * y + 4 * x;
+            const std::array<int, 3> got = {p[0], p[1], p[2]};
+            EXPECT_EQ(got, y >= 3 && x >= 5 ? filled : untouched) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
